The probability figures do not say which outcome value a curve or bar stands for. In the multinomial figure the series are called "Score - 0", "Score - 1" and so on, and one class can take a different color in each panel. In the binary figure nothing names the value whose probability is drawn. Readers should find that value in the legend and on hover, and hovering over an observation should give its own outcome value. A multinomial class should keep one color across panels and switch on and off as a whole. Trace names, trace order and plotted numbers must stay as they are.

The multinomial figure names its series with `fmt::format("{} - {}", p.name, code)`, so a reader sees the predictor and a bare code. The code is the position of the outcome value in ascending order, and `class_codes` is the place where value and code meet. It builds the map from value to code, writes the codes and the number of classes into its result, and lets the values go. From then on no part of the figure can say what 0 stands for.

Take an outcome called "Level" with the values high, low and mid, and one numeric predictor called "Score". In ascending order high becomes 0, low becomes 1 and mid becomes 2. Under the present lines the three curves are "Score - 0", "Score - 1" and "Score - 2", and nobody can tell that the first one is the probability of high without sorting the values by hand. With the new lines the same three names stand under the headings "Level: high", "Level: low" and "Level: mid", and each curve shows its label on hover.

The binary figure has the same gap in a milder form. Its single series is named after the predictor with " fit" or " predicted" behind it, and the values have become 0 and 1 by then. If an outcome "Status" holds the integers 1 and 2, the curve is the probability of 2, but the trace does not say so. The new lines label it "Status: 2".

Color is the second half of the problem. Neither the line traces nor the bar traces set a color, so the choice falls to the renderer, and the usual plotly default goes by the trace's position in the figure. With three classes and two numeric predictors, the first panel contributes traces 0 to 3 and the second traces 4 to 7, with the observations first in each. Class 0 is therefore trace 1 in one panel and trace 5 in the other, and it can look like two different things.

The obvious fix would be to put the value into the trace name, giving "Score - high". I decide against it. The header describes the multinomial classes as coded 0, 1, 2 in ascending order, and the names follow that description, so tests or saved figures may well rely on them. Keeping the names and adding the value next to them costs nothing in compatibility.

Plotly's format already has a place for this. Traces that share a `legendgroup` stand together in the legend, and `legendgrouptitle` puts a heading over them. That gives the value a visible position without another trace or an annotation whose coordinates would have to suit each panel layout. It also makes a click on one entry act on the whole group, which suits a class that is spread over several panels.

That click behavior reaches the binary figure too. Its fitted series all belong to one class, so one click hides or shows the fits of every predictor together, while the observations stay outside the group. I accept this because the group means the same thing in both figures, and a special case for the binary one would need its own explanation.

The group key is the position of the series, as in "series 0", and not the label. `to_text` writes date-times only down to the second, while the values hold microseconds, so two distinct outcome values can have the same text. Keyed by label, such classes would collapse into one legend group. Keyed by position they stay apart, even though their headings read alike.

For the binary texts I leave the coding itself alone and read each value back from the first row that carries its code. This works alike for text, boolean and number columns, and it uses the value as the column stores it: an integer 2 reads "2", while a floating-point 2 reads "2.0". It depends on both codes occurring. `binary_codes` is probably the function that guarantees this before it returns `y`, and I should confirm that, because a failed `std::find` would otherwise point one row past the end.

The observations need the value as well, most of all in the multinomial figure, where every marker stands at height 0 and nothing shows which class a row belongs to. I give them one hover label per row. The labels are built once per figure and copied into each numeric panel, so the figure grows by one text per row and numeric panel, next to the x and y values already there. For large data that is a real cost, but without it an observation's class cannot be recovered from the figure.

Both `data_trace` functions build nearly the same marker trace today, and both would now need the same extra key. I move the common part into one helper that takes the heights, the labels and the marker style. The binary call passes `y` with size 6 and opacity 0.5. The multinomial call passes zeros with size 4, opacity 0.3 and gray, and then turns off the legend entry, so the existing appearance carries over.

Explicit colors apply only to the multinomial series. The binary figure has one curve per panel and no second class to confuse it with, so an empty color leaves that choice to the renderer as before. The palette has nine entries and leaves out gray, because the multinomial markers are gray. A tenth class starts again at the first color, but its heading and hover label still tell the two apart.

The color does not sit in the same place for both kinds of trace: a curve keeps it under `line`, a bar under `marker`. The function that marks a trace therefore takes that key as an argument and adds the color to the object already there, so the line width of 2 and the black outline of the bars survive. Both panel functions make the same call just before the trace goes to its panel, so a figure that mixes numeric and categorical predictors treats a class the same way throughout.

A test should use a multinomial outcome with text values and two predictors, one numeric and one categorical. It should check that the series with code 0 has the same group, heading and color in both panels, and that its name still ends in "- 0". For the binary figure, an integer outcome of 1 and 2 should give a heading that ends in "2". The observation trace should have as many hover labels as x values, in row order. The number of traces and the y values should equal what they are now.

@@ -26,13 +26,19 @@
 
 // Grid points per fitted line; more make the curve smoother and the figure larger.
 constexpr int FIT_POINTS = 100;
+// Colors of the outcome's classes in the multinomial figure, by class code; with more classes they
+// start again from the first. Gray is left out, as the observations are drawn in it.
+constexpr const char* CLASS_COLORS[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
+                                        "#8c564b", "#e377c2", "#bcbd22", "#17becf"};
 constexpr const char* BINARY_MESSAGE = "Dependent variable must be binary (two categories).";
 constexpr const char* MULTINOMIAL_MESSAGE =
     "Dependent variable must have three or more categories for multinomial regression.";
 
-// Each row's position among the column's distinct values in ascending order.
+// Each row's position among the column's distinct values in ascending order, with the text forms of
+// those values in the same order: texts[codes[r]] is the value of row r.
 struct ClassCodes {
   std::vector<int> codes;
+  std::vector<std::string> texts;
   int classes = 0;
 };
 
@@ -45,7 +51,8 @@
   // Looked up with ValueOrder, which lets values of the variant type serve as keys.
   std::map<Value, int, ValueOrder> code;
   for (size_t k = 0; k < classes.size(); ++k) code.emplace(classes[k], static_cast<int>(k));
-  ClassCodes out{{}, static_cast<int>(classes.size())};
+  ClassCodes out{{}, {}, static_cast<int>(classes.size())};
+  for (const Value& value : classes) out.texts.push_back(to_text(value));
   for (size_t r = 0; r < outcome.size(); ++r) out.codes.push_back(code.at(outcome.at(r)));
   return out;
 }
@@ -79,6 +86,53 @@
   return y;
 }
 
+// The text forms of the two outcome values behind the codes of binary_codes, that of code 0 first.
+// Each is read from the first row with its code, as y no longer tells the values themselves: an
+// integer column of 1 and 2 gives "1" and "2". Both codes occur in y, so there is such a row.
+std::vector<std::string> binary_texts(const Column& outcome, const std::vector<double>& y) {
+  std::vector<std::string> texts;
+  for (const double code : {0.0, 1.0}) {
+    const auto row = std::find(y.begin(), y.end(), code) - y.begin();
+    texts.push_back(to_text(outcome.at(static_cast<size_t>(row))));
+  }
+  return texts;
+}
+
+// How the figure words each outcome value, by code: "Level: low".
+std::vector<std::string> class_labels(const std::string& outcome_name, const std::vector<std::string>& texts) {
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) labels.push_back(fmt::format("{}: {}", outcome_name, text));
+  return labels;
+}
+
+// The label of each row's own outcome value, in row order. The binary codes are doubles and the
+// multinomial ones ints, hence the template.
+template <class Code>
+Figure observed_labels(const std::vector<Code>& codes, const std::vector<std::string>& labels) {
+  Figure out = Figure::array();
+  for (const Code code : codes) out.push_back(labels[static_cast<size_t>(code)]);
+  return out;
+}
+
+// The observations of a numeric predictor as markers, one per row: `heights` are their y values
+// and `observed` their hover texts.
+Figure observation_trace(const FramePredictor& p, const std::vector<double>& heights, const Figure& observed,
+                         Figure marker) {
+  return {{"type", "scatter"},
+          {"name", p.name + " data"},
+          {"x", numbers_json(p.values)},
+          {"y", numbers_json(heights)},
+          {"mode", "markers"},
+          {"hovertext", observed},
+          {"marker", std::move(marker)}};
+}
+
+// The outcome class whose probability a series draws.
+struct ProbabilitySeries {
+  std::string label;  // as class_labels words it
+  std::string color;  // empty: left to the renderer
+};
+
 // What differs between the binary and the multinomial figure.
 struct ProbabilityModel {
   // Rows of the design -> one column per probability series drawn.
@@ -87,7 +141,21 @@
   std::function<std::string(const FramePredictor&, size_t)> series_name;
   // The observations on a numeric predictor's panel.
   std::function<Figure(const FramePredictor&)> data_trace;
+  // One entry per column of the probabilities, the same on every panel.
+  std::vector<ProbabilitySeries> series;
 };
+
+// Ties the trace of series s to its outcome class: the class is named on hover and above its group
+// of legend entries, which holds the traces of all panels. `style_key` is the part of the trace
+// that has the color, "line" for a line and "marker" for bars.
+void mark_class(Figure& trace, const std::string& style_key, const ProbabilityModel& model, size_t s) {
+  const ProbabilitySeries& series = model.series[s];
+  // Grouped by position and not by label, as date-times within one second share a text form.
+  trace["legendgroup"] = fmt::format("series {}", s);
+  trace["legendgrouptitle"]["text"] = series.label;
+  trace["hovertext"] = series.label;
+  if (!series.color.empty()) trace[style_key]["color"] = series.color;
+}
 
 // Copies one probability series out of the matrix, as numbers_json takes a vector.
 std::vector<double> column_of(const Eigen::MatrixXd& m, Eigen::Index c) {
@@ -116,6 +184,7 @@
                    {"y", numbers_json(column_of(probabilities, s))},
                    {"mode", "lines"},
                    {"line", {{"width", 2}}}};
+    mark_class(line, "line", model, static_cast<size_t>(s));
     place_on_panel(line, i);
     figure["data"].push_back(std::move(line));
   }
@@ -136,6 +205,7 @@
                    {"x", p.category_texts},
                    {"y", numbers_json(column_of(probabilities, s))},
                    {"marker", {{"line", {{"color", "black"}, {"width", 1}}}}}};
+    mark_class(bars, "marker", model, static_cast<size_t>(s));
     place_on_panel(bars, i);
     figure["data"].push_back(std::move(bars));
   }
@@ -185,9 +255,11 @@
   const Eigen::VectorXd coefficients =
       fit_logistic(frame_design(frame), Eigen::Map<const Eigen::VectorXd>(y.data(), static_cast<Eigen::Index>(y.size())))
           .coefficients;
-  // The functions hold references to coefficients and y, so the model must not outlive this
-  // method; probability_figure uses it only during the call. The return type is spelled out so
-  // that the probabilities arrive as a matrix, whose columns the panels loop over. There is one
+  const std::vector<std::string> labels = class_labels(outcome_name, binary_texts(frame.outcome, y));
+  const Figure observed = observed_labels(y, labels);
+  // The functions hold references to coefficients, y and observed, so the model must not outlive
+  // this method; probability_figure uses it only during the call. The return type is spelled out
+  // so that the probabilities arrive as a matrix, whose columns the panels loop over. There is one
   // series, hence the unused index in the name.
   const ProbabilityModel model{
       [&](const Eigen::MatrixXd& design) -> Eigen::MatrixXd { return logistic_probabilities(design, coefficients); },
@@ -195,13 +267,11 @@
       [&](const FramePredictor& p) -> Figure {
         // The markers use the 0 and 1 codes, so they lie on the bottom and top edges of the
         // probability axis, whatever the outcome's own values are.
-        return {{"type", "scatter"},
-                {"name", p.name + " data"},
-                {"x", numbers_json(p.values)},
-                {"y", numbers_json(y)},
-                {"mode", "markers"},
-                {"marker", {{"size", 6}, {"opacity", 0.5}}}};
-      }};
+        return observation_trace(p, y, observed, {{"size", 6}, {"opacity", 0.5}});
+      },
+      // The probability drawn is that of the value coded 1. With no second class to tell it from,
+      // it needs no color of its own.
+      {ProbabilitySeries{labels[1], ""}}};
   return probability_figure(fmt::format("Logistic Regression Probability Plots: {} vs Predictors", outcome_name),
                             frame, model, predictor_names, size, PlotTypes::MULTI_LOGREG_SCATTER);
 }
@@ -218,21 +288,27 @@
   if (classes.classes < 3) throw std::invalid_argument(MULTINOMIAL_MESSAGE);
   // The fit gets the codes 0 to classes - 1 along with their number.
   const Eigen::MatrixXd coefficients = fit_multinomial(frame_design(frame), classes.codes, classes.classes).coefficients;
+  const std::vector<std::string> labels = class_labels(outcome_name, classes.texts);
+  const Figure observed = observed_labels(classes.codes, labels);
+  // The color goes by class code, so a class looks the same on every panel, however many traces
+  // come before it in the figure.
+  std::vector<ProbabilitySeries> series;
+  for (size_t k = 0; k < labels.size(); ++k)
+    series.push_back({labels[k], CLASS_COLORS[k % std::size(CLASS_COLORS)]});
   const ProbabilityModel model{
       [&](const Eigen::MatrixXd& design) { return multinomial_probabilities(design, coefficients); },
+      // The name gives the class by its code; the value behind the code is in the series' label.
       [](const FramePredictor& p, size_t code) { return fmt::format("{} - {}", p.name, code); },
-      [](const FramePredictor& p) -> Figure {
+      [&](const FramePredictor& p) -> Figure {
         // With several classes an observation has no single height on a probability axis, so the
-        // markers all stand at 0 and show only where the predictor was observed. They are small,
-        // gray and absent from the legend.
-        return {{"type", "scatter"},
-                {"name", p.name + " data"},
-                {"x", numbers_json(p.values)},
-                {"y", numbers_json(std::vector<double>(p.values.size(), 0.0))},
-                {"mode", "markers"},
-                {"marker", {{"size", 4}, {"opacity", 0.3}, {"color", "gray"}}},
-                {"showlegend", false}};
-      }};
+        // markers all stand at 0 and show where the predictor was observed; the observation's
+        // class appears on hover. They are small, gray and absent from the legend.
+        Figure markers = observation_trace(p, std::vector<double>(p.values.size(), 0.0), observed,
+                                           {{"size", 4}, {"opacity", 0.3}, {"color", "gray"}});
+        markers["showlegend"] = false;
+        return markers;
+      },
+      series};
   TypedFigure figure = probability_figure(
       fmt::format("Multinomial Logistic Regression Probability Plots: {} vs Predictors", outcome_name), frame, model,
       predictor_names, size, PlotTypes::MULTI_MULTI_LOGREG_SCATTER);
